The stress tests check long runs mainly for the case where everything goes well. A run interrupted with SIGINT is only tried a few captures in, and that case checks the exit status and the valgrind log but never whether files stay behind. A run whose capture device cannot be opened is not among the descriptor cases.

Please cover a run interrupted after some 10,000 captures: exit status 1, folder as it was, no noticeable extra memory. The descriptor cases should also include the missing device and check what each run leaves in its folder.

The file's opening comment makes these two promises among others: 10,000 captures finish and leave only the output file, and no run, finished or failed, leaves a descriptor open at its exit. The failed half is much thinner than the finished half. The "interrupted" case passes the counts 1, 65535 and 1 and sends SIGINT when the standard output shows 65530, so the signal arrives about five captures into the run. After that, the present lines compare the exit status and turn to the valgrind log. The folder is not looked at.

That leaves a real hole. The comment next to the memory limit says that what grows with the captures is the list of the files made, and the same again where a fatal signal finds them. So there is a second list that exists only for the signal path. It probably serves to remove the files when a run is interrupted. With five files, a fault in that path that depends on the number of files would hardly show. With 10,000 files it would.

As a concrete example, suppose an interrupted run exits with status 1 but forgets one file, left.tmp. Under the present lines the status comparison is 1 against 1, and that file goes unnoticed. Under the new lines the comparison of the folder before and after yields one entry, "new: left.tmp", where an interrupted run must yield none, so the case fails and prints the name.

The expectation itself is not my invention. I know that the support code for failed runs states that every failed run must leave exit status 1 and the folder exactly as it was, contents included. I apply that rule to interrupted runs too, because they already have to exit with 1 here, and a signal path that finds the files made has little other purpose than removing them.

For the long interrupted run I keep the 1 by 65535 shape and only move the point of the signal. The existing case shows that this shape is accepted and that its output passes through 65530, so the counter runs down from 65535. When it shows 55535, it has gone down by 10,000. The 100 by 100 shape would also make 10,000 captures, but I would have to assume how its counter runs, and a signal near its end could fall into the merging. With 55535 still on the counter, the run cannot be close to finishing.

The memory comparison needs a baseline of the same shape. If I compared a 1 by 65535 run with the existing 10 by 1 run, any table sized by the requested count would appear as growth, although it has nothing to do with captures made. So I run the same shape twice, interrupted once at 65530 and once at 55535, and the number of captures is the only intended difference. The existing allowance of 2048 KiB then means the same thing as in the finished test.

That allowance and the comment that justifies it move into ExpectNoMoreMemory, which both tests call. If the early run peaks at 5000 KiB, for example, a late run at 5800 KiB passes, because the limit is 7048, and one at 7049 KiB fails. For the finished runs the bound is the same as today, and the sanitized build is still exempt. Only the text of a failure changes slightly: the smaller run is labelled as few captures, because it is no longer always ten.

RunCaptures already prepares the folder, takes the snapshots and sets the 900 second deadline, so a second runner would mostly repeat it. An optional third parameter for the text at which to interrupt is enough. It defaults to a null pointer, and without it no hook is set, so the two existing calls run as they do today. An interrupted run is stopped before the output file is made, so descriptorsAtOutput should stay empty for it, and the new test does not look at that member.

The hook counts the folder's entries before it sends SIGINT. The order matters: after the signal, the tool probably starts removing files, and the count would race with that. Without this count the test could pass for the wrong reason, for instance if the files were no longer kept in the folder one by one. I require more than 9000 entries instead of an exact figure, because the counter and the writing of a raw file need not be in step. The captures that go on while the hook lists the folder can only raise the number.

FolderContents maps each name to the file's bytes, so a plain EXPECT_EQ on two snapshots would print file contents when it fails, which is useless with thousands of leftovers. ChangedEntries compares the contents but returns only names, each marked new, altered or gone. It therefore notices when a file that was there before the run is rewritten or removed, which a comparison of sizes alone can miss.

In the descriptor cases I add a run that cannot open its device. It takes another way out than the "plain" case, which fails after the first capture, because here no capture takes place at all. The test device support already offers kMissingDeviceConfig for a default device that does not exist on any machine. A flag in the case table chooses between that HOME and the present one, so the existing cases keep the device they have. The expected status is 1, as for every failed run.

All descriptor cases then get the folder check. A finished run must have changed exactly one entry, which is its output file, and a run that exits with 1 must have changed none. The log lies in a separate temporary folder, so it does not disturb the count. Where a hook is set, I also require that it ran. Otherwise an "interrupted" case that failed early for another reason would have the right status without having tested an interruption.

The cost is time: the new test makes roughly another 10,000 captures. I accept that in a stress file, and it is still cheaper than letting the 65535 captures run to the end. The early run is short, and the missing-device case ends before any capture.

Two points rest on behaviour that still has to be checked against the tool: that an interrupted run removes every file even with 10,000 of them, and that the failed device open leaves no descriptor behind. Both follow from what the opening comment and the rule for failed runs promise, so a failure there would be a finding about the tool and no reason to weaken the test. The opening comment also has to mention the interrupted run, since it summarises what the file covers.

@@ -1,12 +1,14 @@
 // Long runs: 10,000 captures on the instant test device finish and leave
 // only the output file, need no more memory than 10 captures do, and keep no
-// file open that they are done with; and no run, finished or failed, leaves a
-// descriptor open at its exit.
+// file open that they are done with; a run interrupted after as many leaves
+// its folder as it was, and needs no more memory than one interrupted early;
+// and no run, finished or failed, leaves a descriptor open at its exit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,25 @@
   return targets;
 }
 
+// What a run changed in its folder, by name only: the contents of thousands of
+// files left behind would drown the failure they belong to.
+std::vector<std::string> ChangedEntries(const FolderContents& before,
+                                        const FolderContents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, contents] : after) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end()) {
+      changed.push_back("new: " + name);
+    } else if (earlier->second != contents) {
+      changed.push_back("altered: " + name);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changed.push_back("gone: " + entry.first);
+  }
+  return changed;
+}
+
 struct LongRun {
   WatchedResult result;
   std::string folder;
@@ -48,9 +69,13 @@
   // file has been written and read by then.
   std::multiset<std::string> descriptorsAtOutput;
   bool gated = false;
+  // Entries in the folder just before an interrupted run got its SIGINT.
+  std::size_t entriesAtSignal = 0;
 };
 
-LongRun RunCaptures(int inputFiles, int midFiles) {
+// Runs to the end, or, given interruptAt, until the standard output shows that
+// text: the tool then gets a SIGINT.
+LongRun RunCaptures(int inputFiles, int midFiles, const char* interruptAt = nullptr) {
   LongRun run;
   TempDir folder;
   run.folder = folder.path;
@@ -73,10 +98,28 @@
     invocation.args = {folder.path, std::to_string(inputFiles), std::to_string(midFiles), "1"};
     invocation.home = device.home.path;
     invocation.deadline = std::chrono::seconds(900);
+    if (interruptAt != nullptr) {
+      invocation.hookWhenOutputHas = interruptAt;
+      invocation.hook = [&run](pid_t child) {
+        // Counted first: the signal may make the tool remove its files.
+        run.entriesAtSignal = ListFolder(run.folder).size();
+        kill(child, SIGINT);
+      };
+    }
     run.result = RunWatched(invocation);
   }
   run.after = Snapshot(folder.path);
   return run;
+}
+
+// All that grows with the captures is the list of the files made, some 40
+// bytes each, and the same again where a fatal signal finds them: under a
+// megabyte for 10,000.
+void ExpectNoMoreMemory(const WatchedResult& few, const WatchedResult& tenThousand) {
+  if (kSanitizedBuild) return;
+  EXPECT_LE(tenThousand.peakResidentKiB, few.peakResidentKiB + 2048)
+      << "few captures: " << few.peakResidentKiB
+      << " KiB, 10,000 captures: " << tenThousand.peakResidentKiB << " KiB";
 }
 
 TEST(Stress, TenThousandCapturesFinishWithinTheMemoryOfTen) {
@@ -106,14 +149,27 @@
     }
     EXPECT_EQ(large.descriptorsAtOutput, small.descriptorsAtOutput);
   }
-  // All that grows with the captures is the list of the files made, some 40
-  // bytes each, and the same again where a fatal signal finds them: under a
-  // megabyte for 10,000.
-  if (!kSanitizedBuild) {
-    EXPECT_LE(large.result.peakResidentKiB, small.result.peakResidentKiB + 2048)
-        << "10 captures: " << small.result.peakResidentKiB
-        << " KiB, 10,000 captures: " << large.result.peakResidentKiB << " KiB";
-  }
+  ExpectNoMoreMemory(small.result, large.result);
+}
+
+TEST(Stress, InterruptedAfterTenThousandCapturesLeavesTheFolderAsItWas) {
+  // The same run twice, so that only the captures made differ: the output
+  // counts down from 65535.
+  const LongRun early = RunCaptures(1, 65535, "\t65530 \r");
+  const LongRun late = RunCaptures(1, 65535, "\t55535 \r");
+
+  for (const LongRun* run : {&early, &late}) {
+    SCOPED_TRACE(run == &early ? "interrupted early" : "interrupted late");
+    EXPECT_TRUE(run->result.hookRan);
+    EXPECT_FALSE(run->result.killedAtDeadline);
+    EXPECT_EQ(run->result.tool.exitStatus, 1) << run->result.tool.err;
+    EXPECT_EQ(ChangedEntries(run->before, run->after), std::vector<std::string>());
+  }
+
+  // The signal did find a long list of files; the count on the output and the
+  // files need not be exactly in step.
+  EXPECT_GT(late.entriesAtSignal, 9000u);
+  ExpectNoMoreMemory(early.result, late.result);
 }
 
 // Every descriptor open when valgrind saw the tool exit that the tool opened
@@ -139,27 +195,31 @@
   const struct {
     const char* run;
     std::vector<std::string> counts;
+    bool hasDevice;         // whether the default capture device exists
     const char* failsAt;    // a file name inside the folder, or empty
     const char* interrupt;  // SIGINT once the standard output shows this, or empty
     int exitStatus;
   } cases[] = {
-      {"finished", {"2", "3", "1"}, "", "", 0},
-      {"failed after the first capture", {"2", "3", "1"}, "plain", "", 1},
-      {"interrupted", {"1", "65535", "1"}, "", "\t65530 \r", 1},
+      {"finished", {"2", "3", "1"}, true, "", "", 0},
+      {"failed to open the device", {"2", "3", "1"}, false, "", "", 1},
+      {"failed after the first capture", {"2", "3", "1"}, true, "plain", "", 1},
+      {"interrupted", {"1", "65535", "1"}, true, "", "\t65530 \r", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.run);
     TempDir folder;
     TempDir logs;
     WriteTextFile(folder.path + "/plain", "x");
+    const FolderContents before = Snapshot(folder.path);
     TestDevice device("/dev/urandom");
+    ConfiguredDevice missing(kMissingDeviceConfig);
     const std::string log = logs.path + "/valgrind.log";
     WatchedInvocation invocation;
     invocation.binary = kValgrind;
     invocation.args = {"--track-fds=yes", "--log-file=" + log, QuorlixBinary(),
                        folder.path + (*c.failsAt != '\0' ? "/" : "") + c.failsAt};
     invocation.args.insert(invocation.args.end(), c.counts.begin(), c.counts.end());
-    invocation.home = device.home.path;
+    invocation.home = c.hasDevice ? device.home.path : missing.home.path;
     if (*c.interrupt != '\0') {
       invocation.hookWhenOutputHas = c.interrupt;
       invocation.hook = [](pid_t child) { kill(child, SIGINT); };
@@ -168,6 +228,12 @@
     const WatchedResult result = RunWatched(invocation);
 
     EXPECT_EQ(result.tool.exitStatus, c.exitStatus) << result.tool.err;
+    if (invocation.hook) {
+      EXPECT_TRUE(result.hookRan) << "ended before it could be interrupted";
+    }
+    // A finished run adds its output file; any other leaves the folder as it was.
+    const std::vector<std::string> changed = ChangedEntries(before, Snapshot(folder.path));
+    EXPECT_EQ(changed.size(), c.exitStatus == 0 ? 1u : 0u) << ::testing::PrintToString(changed);
     std::ifstream whole(log);
     const std::string text((std::istreambuf_iterator<char>(whole)),
                            std::istreambuf_iterator<char>());
